An insertion that has to split pages can ruin an index when a write is refused, for example on a full disk. The shortened old page is already in the file by then, so the entries meant for the new page are gone, and the root and next free page can already name pages that were never written. We want an insertion whose new pages cannot be written to leave the tree, root and page count as they were. If an existing page is refused later, no earlier entry may be lost. Successful insertions must still produce the same pages.

The weakness is in the order of steps inside `insert_at_cursor`. When a page overflows, the present code shortens it with `set_count` and calls `write_page` on it at once. Only after that does it take a number for the new page, advance `x.header.next_free`, set `x.dirty`, and write the second half. `write_page` throws `NDX_WRITE` as soon as the file refuses the bytes. Between the two writes, the second half of the entries therefore exists only in memory.

That gap matters because the two writes are not equally likely to fail. Rewriting an existing page normally needs no new space, while the new page lies past the end and makes the file grow. On a full disk the first write succeeds and the second is refused, so the common failure hits exactly the order that loses data.

The growing root has a similar problem. The present code stores the new page number in `x.header.root`, advances `next_free` and sets `x.dirty`, and then goes round the loop once more before the new root page is written. If that last write fails, the header in memory names a root page that is not in the file. Since `dirty` is set, a later commit or close stores that header, and `ndx_open` is documented to reject a file that is shorter than its page count.

Take a concrete case with a key length of 4, where an entry takes 12 bytes and a page holds 42. The root is page 1, a full leaf, `next_free` is 2, and the new key sorts after all the others. The overflowing page has 43 entries and `h` is (42 + 2) / 2 = 22, so 22 entries stay and 21 move. Today page 1 is written with 22 entries first. If page 2 is then refused, 20 of the 42 old entries are missing from the file, and the header already says `next_free` is 3 and is marked dirty.

With the new order, page 2 is written first. If it is refused, page 1 still holds its 42 entries in the file, the root is still 1, `next_free` is still 2, and this insertion has not touched `dirty`. If page 2 succeeds and page 3, the new root, is refused, the outcome is the same: page 2 is only unused bytes past the counted pages, and the next insertion that splits writes over it.

The rule I follow is that a new page can be written at any time, because nothing in the tree points to it yet, while an existing page may change only when all the new pages are in the file. `split_page` therefore writes the second half immediately under a provisional number, and keeps a copy of the shortened first half in `Growth::cut`. The provisional numbers come from `Growth::next_free`, which starts at the header's value, so the header itself stays untouched while the splits go up the tree.

`link_pages` then makes the result part of the tree. When the root has grown, it writes the new root page first and sets `x.header.root` only after that write succeeds. Next it takes over the provisional `next_free` and marks the header dirty. This has to come before any existing page is written, because the parent page will contain a pointer to a page that the old `next_free` does not cover.

The order of the existing pages matters too. I write the page that took the last separator first, and then the shortened pages from the highest level down to the leaf. Suppose the leaf's write is refused after its parent was written. The leaf in the file still holds all its old entries and the new page holds the second half as well, so some entries can appear twice in a walk, but none is missing. Writing from the leaf up would bring back the loss I want to remove.

I considered keeping the present order and undoing it on failure by writing the full page back. That relies on another write succeeding just after one has failed, and it needs a copy of the old page anyway. Holding every page of the insertion in memory and writing them in one go would also work, but the new pages gain nothing from waiting, and it would mean more copies. Only the shortened pages need to be kept, so an insertion without a split makes no copy.

The copy has to be taken at the right moment. When the new entry belongs to the second half, the cursor's buffer is overwritten with the new page from `scratch`, so the first half must be saved before that. I also call `clear_tail` on the cursor's buffer in `split_page`, because `write_page` used to do this as a side effect when it wrote the first half directly. The buffer and the saved image therefore carry the same cleaned bytes as today.

The page cache needs a thought as well. `write_page` puts a new page into the cache after writing it, even if a later write of the same insertion fails, so a cached page can lie at or past `next_free`. That should be harmless: the page number is not valid until `next_free` passes it, and `next_free` passes it only after the page has been written again, which replaces the cached copy. I record this above `write_page`, since it is no longer obvious there.

On success the result should be identical. The numbers are handed out in the same order as before: the new leaf half first, then the halves above it, then the new root. `h`, the separator and the count kept on each side do not change, and each page is still written once. Only the order in which existing pages reach the file differs, and a caller without an error has no way to see that in the tree.

There are limits I leave alone. The header bytes are still stored separately from the pages, so this does not protect against the machine stopping in the middle of an insertion; it concerns writes that report an error while the program goes on. When an insertion fails, the cursor's buffers may hold half-made pages, and in the root case an extra level as well. The caller probably discards the cursor on any exception, and that has to be confirmed, because reading those buffers again would be wrong.

A test should use a file layer that refuses a chosen write. With a key length of 4, I would fill one leaf with 42 entries, refuse the first write of the next insertion, and expect `NDX_WRITE`, root 1, `next_free` 2 and all 42 records in a full walk, also after closing and reopening. Refusing the second write should give the same outcome. Refusing the third, the shortened page 1, should still find every old record, with repeats allowed. A last case should insert enough keys for splits on several levels without any fault, and check the order of the walk.

@@ -52,6 +52,9 @@
     }
 }
 
+// A new page of an insertion is written, and cached, before next_free counts it. Should the
+// insertion fail, the cached copy is never read: next_free passes the page only after a later
+// insertion has written it again.
 void write_page(IndexFile& x, std::uint32_t p, std::uint8_t* buf) {
     clear_tail(buf, esize(x));
     auto st = x.file.write_at(static_cast<std::uint64_t>(p) * PAGE_SIZE, buf, PAGE_SIZE);
@@ -495,9 +498,74 @@
     }
 }
 
+// A page of the tree that a split has cut down to its first half. The file keeps the uncut
+// page until the second half can be reached in its new page.
+struct CutPage {
+    std::uint32_t page_no = 0;
+    std::vector<std::uint8_t> image;
+};
+
+// What an insertion has added behind the last page but not yet made part of the tree.
+struct Growth {
+    std::uint32_t next_free = 0;  // the header's next free page once the new pages count
+    std::uint32_t new_root = 0;   // 0: the root stays
+    std::vector<CutPage> cut;     // from the leaf up
+};
+
+// Splits the overflowing page of level lv: what follows entry h - 1 goes to a new page, written
+// at once since nothing points to it yet; the first `keep` entries stay, and that half is held
+// back in growth. Returns the number of the new page and leaves its image in the scratch page.
+std::uint32_t split_page(IndexFile& x, NdxLevel& lv, std::size_t h, std::size_t keep, Growth& growth) {
+    const std::size_t e = esize(x);
+    std::uint8_t* pg = lv.page.data();
+    const std::size_t total = count(pg);
+    std::uint8_t* right = work_of(x).scratch.data();
+    std::memset(right, 0, work_of(x).scratch.size());
+    std::memcpy(right + 4, pg + 4 + h * e, (total - h) * e + 4);
+    set_count(right, total - h);
+    const std::uint32_t right_no = growth.next_free++;
+    write_page(x, right_no, right);
+
+    set_count(pg, keep);
+    clear_tail(pg, e);
+    growth.cut.push_back({lv.page_no, std::vector<std::uint8_t>(pg, pg + PAGE_SIZE)});
+    return right_no;
+}
+
+// Puts a new root above the old one in the cursor, holding only the old root as its first
+// child. The header keeps the old root until the new one is written.
+void add_root(IndexFile& x, Growth& growth) {
+    NdxLevel root = make_level(x);
+    root.page_no = growth.next_free++;
+    set_child(root.page.data(), 0, esize(x), x.header.root);
+    root.pos = 0;
+    growth.new_root = root.page_no;
+    work_of(x).levels.insert(work_of(x).levels.begin(), std::move(root));
+    ++x.current;
+}
+
+// Makes the new pages part of the tree; top is the page that took the last entry without
+// overflowing. The last new page (a new root) is written before the header counts any of them,
+// and the pages that were there before follow from the top down: a write refused on the way
+// may leave entries standing twice, but loses none.
+void link_pages(IndexFile& x, NdxLevel& top, Growth& growth) {
+    if (growth.new_root != 0) {
+        write_page(x, top.page_no, top.page.data());
+        x.header.root = growth.new_root;
+    }
+    if (growth.next_free != x.header.next_free) {
+        x.header.next_free = growth.next_free;
+        x.dirty = true;
+    }
+    if (growth.new_root == 0) write_page(x, top.page_no, top.page.data());
+    for (auto it = growth.cut.rbegin(); it != growth.cut.rend(); ++it)
+        write_page(x, it->page_no, it->image.data());
+}
+
 // Puts the entry (k, rec) at the cursor's leaf position; a page that overflows is split, its
 // separator goes up a level, and a split root gets a new root above it. The cursor follows
-// the new entry.
+// the new entry. The header and the pages already in the tree change only after every new page
+// is in the file, so a full disk leaves the tree as it was.
 void insert_at_cursor(IndexFile& x, const std::uint8_t* k, std::uint32_t rec) {
     const std::size_t K = x.header.key_length;
     const std::size_t e = esize(x);
@@ -507,6 +575,8 @@
     std::uint32_t up_child = 0;
     bool went_right = false;
     bool at_leaf = true;
+    Growth growth;
+    growth.next_free = x.header.next_free;
     int L = x.current;
     for (;;) {
         NdxLevel* lv = &work_of(x).levels[L];
@@ -525,27 +595,17 @@
         set_child(pg, p + 1, e, up_child);
         set_count(pg, n + 1);
         if (n + 1 <= M) {
-            write_page(x, lv->page_no, pg);
+            link_pages(x, *lv, growth);
             lv->pos = static_cast<int>(q);
             break;
         }
 
         // Split: the left page keeps the first half under its number, the rest goes to a
         // new page, and the key of entry h - 1 goes up as the separator.
-        const std::size_t total = n + 1;
         const std::size_t h = (n + 2) / 2;
         const bool leaf_split = up_rec != 0;
         std::vector<std::uint8_t> sep(key(pg, h - 1, e), key(pg, h - 1, e) + K);
-        std::uint8_t* right = work_of(x).scratch.data();
-        std::memset(right, 0, work_of(x).scratch.size());
-        std::memcpy(right + 4, pg + 4 + h * e, (total - h) * e + 4);
-        set_count(right, total - h);
-        set_count(pg, leaf_split ? h : h - 1);
-        write_page(x, lv->page_no, pg);
-        const std::uint32_t right_no = x.header.next_free;
-        x.header.next_free++;
-        x.dirty = true;
-        write_page(x, right_no, right);
+        const std::uint32_t right_no = split_page(x, *lv, h, leaf_split ? h : h - 1, growth);
 
         // The left page keeps entries 0 to h - 1 of a leaf, children 0 to h - 1 of an
         // interior page; the cursor follows the half that holds the new entry.
@@ -553,7 +613,7 @@
             lv->pos = static_cast<int>(q);
             went_right = false;
         } else {
-            std::memcpy(pg, right, PAGE_SIZE);
+            std::memcpy(pg, work_of(x).scratch.data(), PAGE_SIZE);
             lv->page_no = right_no;
             lv->pos = static_cast<int>(q - h);
             went_right = true;
@@ -563,16 +623,7 @@
         up_rec = 0;
         up_child = right_no;
         if (L == 0) {
-            // A new root above the old one, holding only the old root as its first child.
-            NdxLevel root = make_level(x);
-            root.page_no = x.header.next_free;
-            set_child(root.page.data(), 0, e, x.header.root);
-            root.pos = 0;
-            x.header.root = root.page_no;
-            x.header.next_free++;
-            x.dirty = true;
-            work_of(x).levels.insert(work_of(x).levels.begin(), std::move(root));
-            ++x.current;
+            add_root(x, growth);  // level 0 is now the new root, which takes the separator
         } else {
             --L;
         }
